When GnuPG cannot check a signature, the report's problem holds only the text of the error status, such as "General error" or "Unsupported algorithm". A reader cannot tell from it what is special about that signature, although GpgME usually knows its public-key and hash algorithms. For a signature that could not be checked, the problem should keep the status text and also state both algorithms, including one that GpgME has no name for or does not recognise. When neither algorithm is known, the text should stay as it is today. Reports on other signatures must not change.

In reportOf, an Unchecked verdict is the only one that fills report.problem, and it fills it with signature.status().asString() and nothing more. That string describes the error code, not the signature. If the code is GPG_ERR_GENERAL, the reader gets "General error", which gives no hint whether the message, the key or the local setup is at fault.

The uninformative case is probably also the common one. The comment on SignatureVerdict::Unchecked gives an algorithm the checker refuses as its example, and GpgME has only a few status codes to express such a refusal. As far as I know, it reports an unsupported algorithm with a code of its own and folds most other failures into the general error. A digest that GnuPG rejects as too weak therefore probably arrives as "General error", and the one useful fact, which digest it was, is lost before the report leaves this function.

That fact is already at hand. GpgME::Signature carries publicKeyAlgorithm() and hashAlgorithm() as numbers, and each has an AsString() counterpart that returns a name. No second call to GnuPG and no keyring lookup is needed, so I can build the fuller text from the same signature object that reportOf already holds.

I put the algorithms into the existing problem string because SignatureReport has no field for them, and a new field would oblige the code that words the reports to learn about it. Decryption and signed-text reading both take the result of reportsOf as it is, so a longer string reaches the editor and qvl by the path they already use. I also considered replacing "General error" with a sentence of my own, for instance that the digest is too weak. I reject that because the status does not prove such a cause, and the field is documented as being in the checker's words. The status text therefore stays first and unaltered, and the algorithms follow in parentheses as facts about the signature, with no claim that either one is to blame.

Take a signature made with RSA and MD5 whose status is GPG_ERR_GENERAL. In an English locale the present line yields "General error". With the change, problemOf yields "General error (public-key algorithm RSA, hash algorithm MD5)". Someone who knows that MD5 is obsolete has the likely explanation at once, and someone who does not has a term to search for.

The numbers need more care than the names. GpgME can hold a number that it has no name for, in which case the AsString() function returns a null pointer, and appending that to a std::string would be undefined behaviour. algorithmText tests the pointer and writes the number instead, so a hash numbered 12 without a name reads "hash algorithm 12". The number 0 means that GpgME holds no algorithm, either because GnuPG did not state one or, probably, because GpgME could not map the one that was stated. If only one of the two numbers is 0, saying so is worthwhile: an unsupported public-key algorithm used with SHA512 changes from "Unsupported algorithm" to "Unsupported algorithm (public-key algorithm not recognised, hash algorithm SHA512)". If both are 0, there is nothing to add, so algorithmsOf returns an empty string and problemOf returns the status text alone, as today.

The lifetime of the status text also matters. status() returns an Error by value, and asString() may point into that temporary. The present assignment copies the characters before the statement ends, and problemOf does the same by passing the pointer through textOf, which the fingerprint already goes through, and storing the result in a std::string. Since I now use std::string and std::to_string directly, the file should include the string header itself.

Nothing else in the report moves. The condition on SignatureVerdict::Unchecked stays in front of the assignment, so good and bad signatures keep an empty problem, and verdictOf still decides the verdict exactly as before. Its comment says that anything else could not be checked, and I extend it to point to where the reason is worded. The comment at the head of the file should mention the new duty as well.

A test should pin down four shapes of the text: both algorithms named, one with only a number, one with the number 0, and both 0, where the status text must come back unchanged. It should also confirm that a good signature has an empty problem. An existing test that compares the whole problem string for an uncheckable signature would notice the longer text, so that still has to be checked; a test that only looks for the status text at the start of the string keeps passing.

@@ -1,4 +1,5 @@
-// Reading GnuPG's verdict on each signature, and what the keyring says of the key that made it.
+// Reading GnuPG's verdict on each signature, and what the keyring says of the key that made it;
+// for a signature GnuPG could not check, also why not and which algorithms it was made with.
 #include "openpgp/SignatureReading.h"
 
 #include "openpgp/KeyValidity.h"
@@ -6,6 +7,8 @@
 #include <gpgme++/key.h>
 
 #include <gpg-error.h>
+
+#include <string>
 
 namespace openpgp {
 
@@ -16,7 +19,8 @@
 }
 
 // GnuPG says "good" of a signature whose key has since expired or been revoked, or which has
-// itself expired, and tells those apart by the status; anything else it could not check.
+// itself expired, and tells those apart by the status; anything else it could not check, and
+// problemOf says why.
 cipher::SignatureVerdict verdictOf(const GpgME::Signature &signature) {
     switch (signature.status().code()) {
     case GPG_ERR_NO_ERROR:
@@ -48,6 +52,38 @@
     report.keyExpired = key.isExpired();
 }
 
+// One algorithm of a signature in words: by its name, or by its number where GpgME has no name
+// for it. The number 0 stands for an algorithm GpgME was not told of or does not know.
+std::string algorithmText(const std::string &kind, unsigned int number, const char *name) {
+    if (number == 0)
+        return kind + " not recognised";
+    if (name == nullptr)
+        return kind + " " + std::to_string(number);
+    return kind + " " + name;
+}
+
+// The two algorithms the signature was made with; empty when GpgME knows neither.
+std::string algorithmsOf(const GpgME::Signature &signature) {
+    const unsigned int publicKey = signature.publicKeyAlgorithm();
+    const unsigned int hash = signature.hashAlgorithm();
+    if (publicKey == 0 && hash == 0)
+        return {};
+    return algorithmText("public-key algorithm", publicKey,
+                         signature.publicKeyAlgorithmAsString()) +
+           ", " + algorithmText("hash algorithm", hash, signature.hashAlgorithmAsString());
+}
+
+// Why the signature could not be checked. The status is often no more than a general error, so
+// the algorithms follow it: one that GnuPG refuses is a likely cause, but the status does not
+// prove it, and the text does not claim it.
+std::string problemOf(const GpgME::Signature &signature) {
+    const std::string status = textOf(signature.status().asString());
+    const std::string algorithms = algorithmsOf(signature);
+    if (algorithms.empty())
+        return status;
+    return status + " (" + algorithms + ")";
+}
+
 cipher::SignatureReport reportOf(const GpgME::Signature &signature) {
     cipher::SignatureReport report;
     report.verdict = verdictOf(signature);
@@ -62,7 +98,7 @@
     if (code == GPG_ERR_SIG_EXPIRED)
         report.expiredAt = signature.expirationTime();
     if (report.verdict == cipher::SignatureVerdict::Unchecked)
-        report.problem = signature.status().asString();
+        report.problem = problemOf(signature);
     return report;
 }
 
